The host lets its other parts offer native functions to the page through `Pairing::addFunctions`, but the host tests never register one. The nearest check is that an unknown name answers null. A break in that extension point would go unnoticed until the page got null for a function that exists. The tests should show that such a function is reached with the page's arguments, both directly and through a bridge message. They should also show that it cannot displace one of the six built-in functions, and that a call of it with malformed params is ignored.

The rmInfo test ends by calling "unknownFunction" and expecting null. That is the fallback for a name nobody claims, and it is the closest the tests come to functions supplied from outside `Pairing`. `Pairing.h` declares `addFunctions`, which takes a callable that gets a name and the page's arguments and answers an optional JSON value. The header promises that these callables are asked for a name `Pairing` does not know, and that each answers nothing for a name that is not its own. Neither half of that promise is pinned down here.

The gap matters because of how a failure would look. If `invoke` stopped consulting the added callables, a call for one of their functions would give null, exactly what "unknownFunction" gives today. The existing check would go on passing, since null is what it wants. Only a test that registers a part and expects a real value can tell the two situations apart.

I need a stand-in for such a part, and I put it beside the fixture as a small struct, `OtherPart`. It has one function name of its own, answers with that name and the arguments it received, and records every name it is asked for. Echoing the arguments means that one comparison of `dump()` shows both who answered and what arrived. The record of names covers the other direction, namely that the part is not consulted when it should not be.

I could write a lambda in each test instead, but three tests need the same behaviour, and the record has to live somewhere the test can read. I also considered adding the helper to `host_support.h`, since it wraps a type the host side defines. Only these tests use it, however, so it stays local. Its callable captures `this`, so each test declares the part before the host; that way the part is destroyed after the host that holds the callable.

The return value needs a little care. JSON values convert implicitly to many types, and turning one into a `std::optional` of JSON by a plain return or assignment invites an ambiguous overload. I therefore start with an empty optional and call `emplace` on it only when the name matches. The lambda then returns the optional type that `Pairing::Functions` expects, and an unmatched name gives the empty optional.

The first new test calls "rmWindow" before anything is registered and gets null, as an unknown name does. It then registers two parts, one owning "rmWindow" and one owning "rmSound". Calling "rmWindow" with the arguments "big" and 2 should now give {"by":"rmWindow","params":["big",2]}, and "rmSound" without arguments should give its own name with an empty array. The second part matters because a host that kept only the latest or the first callable would lose one of the two. With both in place, "unknownFunction" must still be null, and both parts must have been asked for it last.

I do not assert which part wins when two claim the same name. The header does not say, so a check on that would freeze an accident of the implementation. For the same reason I do not check whether the second part is asked after the first has answered.

The second new test is about names that are already taken. One part sets `own` to each of the six built-in names in turn, and the callable reads `own` at the time of the call, so a single host is enough. For "rmInfo", for example, the result must have no "by" member, and `asked` must stay empty. The second condition is the stronger one, because it also catches a host that asks the part and throws the answer away. The loop ends with "rmDisconnect", so the connection that "rmConnect" starts is closed again.

The bridge test needs the same treatment, because the page's calls arrive there as messages and not as direct `invoke` calls. I register a part at its start and add one more malformed message to the ignored list: "rmWindow" with an object for params. The list already has that shape for "rmSend", and `bridgeCall` is documented to reject a value of the wrong type, so a name from outside should probably be treated no differently. The new message makes that explicit.

At the end of that test, `asked` must still be empty, which covers the ignored messages as well as the answered calls to "rmSetLang" and "rmInfo". A well-formed "rmWindow" message with resultId 10 then has to give {"promiseId":10,"result":{"by":"rmWindow","params":["big",2]}}. The promiseId and result pair is the form the test already expects for "rmSetLang". I leave out an unknown name sent through the bridge, since whether that gets an answer at all still has to be checked. Nothing in the program changes, and the existing checks stay as they are.

@@ -21,6 +21,31 @@
 // tell which one it got back.
 const std::string tokenA = "aaaa000000000000000000000000000000000000000000000000000000000001";
 const std::string tokenB = "bbbb000000000000000000000000000000000000000000000000000000000002";
+
+// Another part of the host, with one native function of its own. It answers with that function's
+// name and the arguments it got, and keeps every name it was asked for. The host calls it through
+// a pointer, so a test declares it before the host.
+struct OtherPart
+{
+    std::string own;
+    std::vector<std::string> asked;
+
+    Pairing::Functions functions()
+    {
+        return [this](const std::string& name, const ordered_json& params) {
+            asked.push_back(name);
+            std::optional<ordered_json> answer; // stays empty for a name that is not its own
+            if (name == own)
+            {
+                ordered_json result;
+                result["by"] = own;
+                result["params"] = params;
+                answer.emplace(std::move(result));
+            }
+            return answer;
+        };
+    }
+};
 
 class HostTest : public ::testing::Test
 {
@@ -159,6 +184,37 @@
     EXPECT_EQ(host.call("rmInfo").dump(), R"({"computer":"Komputer Uji","last":"127.0.0.1:1","ver":"1.0.7","lang":"id"})");
     // A name that is no native function answers null instead of throwing.
     EXPECT_TRUE(host.call("unknownFunction").is_null());
+}
+
+TEST_F(HostTest, functionsAddedByOtherPartsAnswerUnderTheirOwnNames)
+{
+    OtherPart window{"rmWindow", {}};
+    OtherPart sound{"rmSound", {}};
+    HostUnderTest host(settingsFile);
+    EXPECT_TRUE(host.call("rmWindow").is_null()); // not added yet
+    host.pairing.addFunctions(window.functions());
+    host.pairing.addFunctions(sound.functions());
+    EXPECT_EQ(host.call("rmWindow", ordered_json::array({"big", 2})).dump(), R"({"by":"rmWindow","params":["big",2]})");
+    EXPECT_EQ(host.call("rmSound").dump(), R"({"by":"rmSound","params":[]})");
+    // A name that no part claims is still unknown, after both were asked for it.
+    EXPECT_TRUE(host.call("unknownFunction").is_null());
+    EXPECT_EQ(window.asked.back(), "unknownFunction");
+    EXPECT_EQ(sound.asked.back(), "unknownFunction");
+}
+
+TEST_F(HostTest, anAddedFunctionCannotTakeTheNameOfABuiltInOne)
+{
+    OtherPart part{"", {}};
+    HostUnderTest host(settingsFile);
+    host.pairing.addFunctions(part.functions());
+    for (const char* name : {"rmPhones", "rmInfo", "rmSetLang", "rmSend", "rmConnect", "rmDisconnect"})
+    {
+        SCOPED_TRACE(name);
+        part.own = name;
+        EXPECT_FALSE(host.call(name).contains("by"));
+        // Not even asked, so an answer of the part cannot have been dropped either.
+        EXPECT_TRUE(part.asked.empty());
+    }
 }
 
 // A missing port becomes 47830. Text is read up to its first character that is no digit, so
@@ -708,7 +764,9 @@
 
 TEST_F(HostTest, aBridgeMessageOfTheWrongShapeIsIgnoredAndNeverThrows)
 {
-    HostUnderTest host(settingsFile);
+    OtherPart window{"rmWindow", {}};
+    HostUnderTest host(settingsFile);
+    host.pairing.addFunctions(window.functions());
     const std::string deepParams = std::string(100000, '[') + std::string(100000, ']');
     // Each has one thing wrong: the event id, its type, the payload, the function's name, the type
     // or depth of the params, the outer form, or no JSON at all.
@@ -719,6 +777,7 @@
         R"({"eventId":"__juce__invoke","payload":{"name":7,"params":[],"resultId":1}})",
         R"({"eventId":"__juce__invoke","payload":{"name":"rmSend","params":{"0":"x"},"resultId":1}})",
         R"({"eventId":"__juce__invoke","payload":{"name":"rmSend","params":)" + deepParams + R"(,"resultId":1}})",
+        R"({"eventId":"__juce__invoke","payload":{"name":"rmWindow","params":{"0":"x"},"resultId":1}})",
         R"(["__juce__invoke"])",
         "not json",
     };
@@ -741,4 +800,10 @@
     const auto odd = host.pairing.bridgeMessage(R"({"eventId":"__juce__invoke","payload":{"name":"rmInfo","resultId":{"a":1}}})");
     ASSERT_TRUE(odd);
     EXPECT_TRUE((*odd)["promiseId"].is_null());
-}
+    // Nothing so far was a proper call of the added function; this one is.
+    EXPECT_TRUE(window.asked.empty());
+    const auto added = host.pairing.bridgeMessage(
+        R"({"eventId":"__juce__invoke","payload":{"name":"rmWindow","params":["big",2],"resultId":10}})");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->dump(), R"({"promiseId":10,"result":{"by":"rmWindow","params":["big",2]}})");
+}
